A schedule keeps the error of its last run and the reason it ended at whatever length they arrive. When a run fails with a program's whole output, that text sits in the row and comes back whole with each read of the schedule. Please hold both texts to a few kilobytes when they are stored. A longer one should keep its beginning and its end, with a line between them saying how many bytes are missing, and must not break a UTF-8 character. Rows that already hold longer texts should read back shortened the same way. Shorter texts and absent ones stay exactly as they are.

Two of the texts on a schedule row describe an outcome rather than a definition: last_error, which set_schedule_run binds from its error argument, and ended, which end_schedule binds from reason. Both are bound exactly as they arrive, and schedule_from_row reads both back exactly as they are stored. Nothing on either path looks at their length.

That matters most for last_error. A failing run can plausibly report everything a program printed, and a megabyte of output then becomes a megabyte in one column. The scheduler reads its due schedules and the full list through this same decoding, so one noisy failure is carried along by reads that have nothing to do with it, until another recorded outcome replaces it. The end reason is usually short, for example the "Condition met" that the daemon passes, but it is the same kind of text, it is shown to the owner, and nothing limits it either.

I want the limit in the store and not in the code that reports runs. set_schedule_run is called from at least two places in the program, one that starts a run without an error and one that reports the end of a run with whatever error it has. A limit in the callers would have to be repeated in each and remembered for the next one, whereas all of them pass through this bind.

Another candidate is SQLite's substr inside the statements, since it counts characters and so would never split one. It is a good fit for keeping only the beginning. Keeping the end as well, and stating how much is gone, would turn each statement into a long nested expression, and the same rule would have to be written again for reading. One C++ function that the binds and the reads share is easier to follow and to test.

Keeping only the beginning would also be the wrong choice for this content. The start of an error usually says what was attempted, but programs tend to print the actual cause last. So a long text keeps 1024 bytes from the front and 3008 from the back, with a line such as "[5968 bytes left out]" between them. The count tells the owner that the text is incomplete, so that the join is not mistaken for something the program wrote.

The limit for the whole stored text is 4096 bytes, including that line. The line takes 19 bytes plus the digits of the count, and a size_t has at most 20 digits, so it needs at most 39 bytes. I reserve 64 and derive the size of the back part from the other three numbers. The result is therefore always within the limit, and applying the rule to an already shortened text returns it unchanged. This property is essential: a schedule that is read, changed by the owner and saved goes through the rule several times, and it must not lose a little more or gain another marker line each time.

Take an error of 10000 letters x. Today all 10000 bytes are bound, and the same 10000 bytes come back in s.last_error. With the limit, the front part ends at byte 1024 and the back part starts at 10000 minus 3008, which is 6992. The 5968 bytes between them are dropped, and the stored text has 1024 plus 23 plus 3008 bytes, which is 4055. An error of exactly 4096 bytes is still stored as it is, because only a longer text is shortened.

Cutting by bytes can land inside a UTF-8 character. Consider the letter a followed by 5000 times é, which makes 10001 bytes. Each é starts at an odd offset, so byte 1024 is the second half of one. The front cut moves back to 1023, the back cut at 6993 already falls on a first byte, and the line reports 5970 bytes. Moving the front cut back and the back cut forward can only drop more text, so neither adjustment can push the result over the limit.

Program output is not guaranteed to be valid UTF-8. If the search for a boundary simply ran on until it found one, a long stretch of stray continuation bytes could consume an entire part. A character has at most three continuation bytes, so I look at most three bytes away, and if there is still no boundary the cut stays where it was. Such text is broken already, and cutting it at an arbitrary byte makes it no worse.

The absence of an error has to stay distinct from an empty one. A run that starts passes std::nullopt, and that must still bind NULL so that the previous error is cleared. The helper for optional text therefore returns none for none, and an empty string is short enough to pass through as an empty string. The status, the thread, the counting flag and the time are bound as before, and in the same order.

save_schedule also writes ended, since it binds s.ended from the record. Records that come from the store will already be within the limit, but a record can be built in other ways, and leaving this one bind out would mean that the column is bounded only when end_schedule writes it. I apply the rule there too. stop_when, bound right beside it, is the owner's own wording of the stop condition and not an outcome, so it remains whole.

Rows written before this change may hold long texts, and a schedule that has ended may never run again to replace its error. I could shorten them with a schema migration, but that is a lot of machinery for a rule that is cheap to apply while decoding. Reading columns 12 and 19 through the same rule gives callers the bounded text at once. SQLite still loads the long value for such a row, and the row itself stays long until something writes that column again, which I accept.

The visible effect for callers is limited to texts above 4096 bytes: s.last_error and s.ended then contain the marker line and are no longer equal to what was passed in. I do not expect any code to compare such long texts, because these fields are there for the owner to read, but that still has to be checked in the daemon. No statement changes, so the stored format is plain text in the same columns as before.

A test should store an error of 4096 bytes and one of 4097 and expect the first back unchanged and the second shortened, with 65 bytes reported as left out. It should also store the a and é text and check that both parts are whole characters, save a schedule with a shortened end reason a second time and expect the same text, and record an outcome without an error and expect none. For old rows, it can write a long last_error directly through the connection and check that get_schedule returns the shortened form.

@@ -7,8 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zav_core::store {
 
@@ -43,6 +48,73 @@
     "fail_streak = CASE ?2 WHEN 'failed' THEN fail_streak + 1 WHEN 'done' THEN 0 "
     "ELSE fail_streak END "
     "WHERE id = ?1";
+
+// A run can fail with the whole output of a program, and each read of the schedule brings it back,
+// so the texts that tell an outcome (last_error and ended) are held to this many bytes. A longer
+// one keeps its beginning, which tends to say what was tried, and more of its end, where programs
+// tend to print the cause.
+constexpr size_t k_max_outcome_bytes = 4096;
+constexpr size_t k_outcome_head_bytes = 1024;
+// Room for the line between the two parts: 19 bytes and a count of at most 20 digits.
+constexpr size_t k_outcome_mark_bytes = 64;
+static_assert(k_outcome_head_bytes + k_outcome_mark_bytes < k_max_outcome_bytes);
+constexpr size_t k_outcome_tail_bytes =
+    k_max_outcome_bytes - k_outcome_head_bytes - k_outcome_mark_bytes;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int k_max_continuation_bytes = 3;
+
+// Whether a cut at `at` would fall inside a UTF-8 character.
+bool splits_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Where the beginning of a long text ends: at `at`, or up to three bytes earlier so that no
+// character is split. Text that is not UTF-8 may have no such place; it is cut at `at`.
+size_t head_end(std::string_view text, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < k_max_continuation_bytes && splits_character(text, cut); ++i) {
+    --cut;
+  }
+  return splits_character(text, cut) ? at : cut;
+}
+
+// Where the kept end of a long text starts: the same, but up to three bytes later.
+size_t tail_start(std::string_view text, size_t at) {
+  size_t cut = at;
+  for (int i = 0; i < k_max_continuation_bytes && splits_character(text, cut); ++i) {
+    ++cut;
+  }
+  return splits_character(text, cut) ? at : cut;
+}
+
+// An outcome text as a row keeps it. The result is never longer than the limit, so a text that
+// was shortened once passes through unchanged when it is read or saved again.
+std::string outcome_text(std::string_view text) {
+  if (text.size() <= k_max_outcome_bytes) {
+    return std::string(text);
+  }
+  const size_t head = head_end(text, k_outcome_head_bytes);
+  const size_t tail = tail_start(text, text.size() - k_outcome_tail_bytes);
+  return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// The same for a text that may be absent; none stays none and is not made an empty text.
+std::optional<std::string> outcome_if_any(const std::optional<std::string>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return outcome_text(*text);
+}
+
+// Reads an outcome column. Rows written before the limit existed may hold longer texts, so it is
+// applied here as well.
+Status read_outcome(const Statement& row, int index, std::optional<std::string>& out) {
+  ZAV_TRY(row.read(index, out));
+  out = outcome_if_any(out);
+  return ok();
+}
 
 // Runs a statement whose parameters are already bound to its end, decoding each row straight into
 // a new last element. No row gives an empty vector. A failing step or decode returns its error in
@@ -85,14 +157,14 @@
   std::optional<std::string> status;
   ZAV_TRY(row.read(11, status));
   s.last_status = status ? ScheduleRunStatus::from_store(*status) : std::nullopt;
-  ZAV_TRY(row.read(12, s.last_error));
+  ZAV_TRY(read_outcome(row, 12, s.last_error));
   ZAV_TRY(row.read(13, s.last_thread_id));
   ZAV_TRY(row.read(14, s.run_count));
   ZAV_TRY(row.read(15, s.created_at));
   ZAV_TRY(row.read(16, s.ends_at));
   ZAV_TRY(row.read(17, s.max_runs));
   ZAV_TRY(row.read(18, s.stop_when));
-  ZAV_TRY(row.read(19, s.ended));
+  ZAV_TRY(read_outcome(row, 19, s.ended));
   ZAV_TRY(row.read(20, s.fail_streak));
   return ok();
 }
@@ -148,8 +220,8 @@
   // ?11, directly followed by the current time as updated_at.
   ZAV_TRY(stmt.bind_all(s.id, s.title, s.prompt, s.when.to_store(), s.agent_id, s.cwd, s.project_id,
                         s.thread_id, int64_t{s.enabled}, s.next_run_at, s.created_at,
-                        m_clock->wall_ms(), s.ends_at, max_runs, s.stop_when, s.ended,
-                        int64_t{s.fail_streak}));
+                        m_clock->wall_ms(), s.ends_at, max_runs, s.stop_when,
+                        outcome_if_any(s.ended), int64_t{s.fail_streak}));
   return stmt.run();
 }
 
@@ -172,8 +244,9 @@
   // The flag is bound as 1 or 0 and the time is passed either way, but used only for 1. With
   // run_count 4 and fail_streak 1, a counted start makes the count 5; an uncounted end with
   // 'failed' then leaves 5 and makes the streak 2.
-  ZAV_TRY(stmt.bind_all(id, status.to_store(), error, thread_id, int64_t{counts == CountRun::yes},
-                        m_clock->wall_ms()));
+  // A long error is shortened; without one, NULL is bound and clears the error of the run before.
+  ZAV_TRY(stmt.bind_all(id, status.to_store(), outcome_if_any(error), thread_id,
+                        int64_t{counts == CountRun::yes}, m_clock->wall_ms()));
   return stmt.run();
 }
 
@@ -183,7 +256,8 @@
   ZAV_TRY_ASSIGN(Statement stmt,
                  m_db.prepare("UPDATE schedules SET next_run_at = NULL, enabled = 0, ended = ?2, "
                               "updated_at = ?3 WHERE id = ?1"));
-  ZAV_TRY(stmt.bind_all(id, reason, m_clock->wall_ms()));
+  // The reason is held to the same length as a run's error.
+  ZAV_TRY(stmt.bind_all(id, outcome_text(reason), m_clock->wall_ms()));
   return stmt.run();
 }
 
